When a medium takes neither the marked paper size nor the printer's default size, resolving the conflict picks its first supported size, however different from the marked one. It should pick the supported size closest in dimensions, so the user's choice changes as little as possible.

PlanMedium builds one resolver, fallback, and attaches it to every constraint of Rank::kPaperSize for the medium. Its size comes from FallbackPaperSize(medium, model.defaultPaperSize), which yields the default size if the medium supports it and otherwise the first supported size in vocabulary order. The marked size has no influence on the result. That is reasonable when the default size is available, but the other case rests only on how the enumeration happens to be numbered.

Take a default of HMI_PAPERSIZE_ISO_A4 and a medium that supports only HMI_PAPERSIZE_ISO_A3 and HMI_PAPERSIZE_NA_LETTER. If HMI_PAPERSIZE_NA_LEGAL is marked, the resolver now sets A3, because A3 comes first. Legal is 612 by 1008 points and Letter is 612 by 792, so they differ by 216 points in length alone. A3, at about 842 by 1191, is off by roughly 230 and 183, so comparing squared distances selects Letter. If the same medium also supported A4, the resolver would still set A4, as it does today.

I keep FallbackPaperSize as it is, because both writers call it to find the default size, where no marked size exists to compare with. The comparison belongs in a local helper that uses DimensionsOf from paper_sizes.h. Width and length are compared as the vocabulary gives them, without rotating a sheet. A strict comparison keeps the earlier size on a tie, and a medium without any supported size still gets the preferred size. Dereferencing PaperSizeOf is safe: the loop checks it for the marked size, and Medium::Supports is documented to accept only exported sizes.

The resolver now has to be built per unsupported size, while the default path after the paper size stays shared. Constraints of one medium can therefore carry different paper sizes in resolve. Each Constraint already holds its own resolver, so the writers probably cope, but it should be checked that neither assumes a single paper size resolver per medium. A test should pin down the Legal to Letter case, the unchanged A4 case, and that the choices following the paper size are still the medium's default path.

@@ -150,6 +150,26 @@
     context.resolve = {{option, offer.defaultValue}};
 }
 
+// What an unsupported marked size resolves to: preferred when the medium supports it, else the supported
+// size with the closest dimensions (the first in vocabulary order on a tie).
+int ResolvePaperSize(const Medium& medium, int marked, int preferred) {
+    if (medium.Supports(preferred)) return preferred;
+    const Dimensions wanted = DimensionsOf(*PaperSizeOf(marked));
+    int closest = preferred;
+    double closestDistance = -1;  // squared; negative: none found yet
+    for (int size = 0; size < kPaperSizeCount; ++size) {
+        if (!medium.Supports(size)) continue;
+        const Dimensions offered = DimensionsOf(*PaperSizeOf(size));
+        const double width = offered.width - wanted.width;
+        const double length = offered.length - wanted.length;
+        const double distance = width * width + length * length;
+        if (closestDistance >= 0 && distance >= closestDistance) continue;
+        closest = size;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 void PlanMedium(const PrinterModel& model, size_t index, std::vector<Constraint>& out) {
     const Medium& medium = model.media[index];
     const Node& root = medium.cascade;
@@ -189,13 +209,13 @@
         }
         PlanValue(index, Rank::kColor, colors, {Option::kColor, color}, sizeCount, out);
     }
-    // A paper size the medium does not take: the medium's fallback size and its whole default path.
-    std::vector<Choice> fallback{{Option::kPaperSize, FallbackPaperSize(medium, model.defaultPaperSize)}};
+    // A paper size the medium does not take: the size it resolves to and the medium's whole default path.
     const std::vector<Choice> defaults = ResolveTo(root, 0, root.below.defaultValue);
-    fallback.insert(fallback.end(), defaults.begin(), defaults.end());
     for (int size = 0; size < kPaperSizeCount; ++size) {
         if (PaperSizeOf(size) && !medium.Supports(size)) {
-            out.push_back({index, Rank::kPaperSize, {{Option::kPaperSize, size}}, fallback});
+            std::vector<Choice> resolve{{Option::kPaperSize, ResolvePaperSize(medium, size, model.defaultPaperSize)}};
+            resolve.insert(resolve.end(), defaults.begin(), defaults.end());
+            out.push_back({index, Rank::kPaperSize, {{Option::kPaperSize, size}}, resolve});
         }
     }
 }
